The JSON case names of a sync step are tied to `SyncType::Kind` only by position. If a kind is inserted, or the names are listed in another order, saved steps are read back and written as the wrong kind, and neither the compiler nor the code notices. Tie each name explicitly to the kind it stands for, so that listing order carries no meaning, and read the progress cases the same way. Writing a kind that has no name should raise an exception instead of reading out of bounds. JSON for the existing nine kinds, and the decoding errors, must stay as they are.

Today the link between a JSON key and a `SyncType::Kind` is a number. `onlyCase` walks `kCaseNames` and returns the index of the name it finds, `SyncType::fromJson` casts that index to `Kind`, and `SyncType::toJson` casts the kind back to an index into the same array. The comment above the table asks the reader to keep the two orders equal, and nothing else enforces it.

That is fragile because the enum and the table live in different files. Suppose someone inserts a new kind between `Artists` and `Albums` and forgets the table. `Albums` then has the value 6, but "albums" is still at index 5, so the key "albums" decodes to the new kind, and writing `Albums` produces "tracks". Everything still compiles. The value is kept as the setting "syncType", and the status label both decodes it and writes it, so a slip of this kind would reach saved data.

The size of the array gives no protection either. It is fixed at 9, so a kind added after `Collections` gets the value 9, and `kCaseNames[static_cast<std::size_t>(kind)]` reads past the end. If the array were enlarged without a new name, the last element would be a null pointer instead.

I want each row to say what it means. A small template, `CaseName<T>`, holds a name and the value it stands for, and `kKindCases` lists the nine names with their kinds. `onlyCase` returns the matching row instead of an index, so `SyncType::fromJson` takes the name for `requiredObject` and the kind from the same row, with no cast. I make `kKindCases` a plain array without a stated size, because then its length follows from its rows and a forgotten row cannot leave an empty one behind.

I considered keeping the positional table and adding a compile-time check that its length matches the last enumerator. That catches a missing name only when the check itself names the right last enumerator, and it does not notice two names that are swapped. A `switch` for writing would get a compiler warning for a missing case, but reading would still need a list of names, so each name would be spelled twice. One table of pairs serves both directions.

Progress uses `onlyCase` too, and there the index is compared with 0 to pick `indeterminate()`. I give its local `kNames` the same shape, pairing "indeterminate" with `false` and "determinate" with `true`, which matches the `determinate` member of `ProgressState`. The test then becomes `!entry.value`, which no longer depends on which name comes first. Keeping `onlyCase` a template over the value type lets it serve both tables.

Writing needs the opposite lookup, so I add `nameOf`, which searches `kKindCases` for the kind. A linear search over nine rows is nothing to worry about for a value of this size. If no row matches, it throws `std::logic_error`. I do not use `DecodingError` there, because no JSON is being decoded; a kind without a name is a mistake in the program. None of the nine present kinds can reach that throw, since each has a row.

For today's input the results do not move. `{"albums":{"_0":{"indeterminate":{}}}}` currently matches index 5, which casts to `Kind::Albums`; with the new table it matches the row that holds `Kind::Albums`, and `toJson` finds the same row and writes "albums" again. An object with both "albums" and "tracks" still counts two matches and throws `DecodingError` with "Invalid number of keys found, expected one.", and an empty object still counts none and throws the same. The difference shows only for a kind such as `static_cast<SyncType::Kind>(9)`: `toJson` now reads element 9 of a nine-element array, which is undefined behaviour, and afterwards it throws.

One dependence on order remains outside this work: `hasProgress` compares the kind with `Kind::Artists`, so a new kind still has to go on the correct side of that enumerator. A test should pin the literal key of each of the nine kinds in both directions. A plain round trip is not enough, because swapped names would survive it: both directions would make the same mistake. It should also decode both progress cases, check the errors for no known key and for two, and expect `std::logic_error` for the value 9. The opening comment has to change as well, since it describes the index and the cast that go away.

@@ -1,8 +1,8 @@
 /*
  * Converts a sync step and its progress to and from JSON, where the one recognised key names the
- * case and its payload sits beneath it. Reading goes through onlyCase, which turns that key into
- * an index: SyncType casts it to a Kind, ProgressState picks a factory by it. SyncType::toJson
- * looks its key up in the same table by Kind.
+ * case and its payload sits beneath it. Reading goes through onlyCase, which finds that key's row
+ * in a table of names and the values they stand for: a Kind for SyncType, `determinate` for
+ * ProgressState. SyncType::toJson finds its key in the same table by Kind, through nameOf.
  */
 #include "Sorvel/model/SyncType.h"
 
@@ -11,25 +11,37 @@
 
 #include <QStringList>
 
-#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace sorvel::model {
 namespace {
 
-// Must keep the order of SyncType::Kind, because indexes are cast to Kind and back: "albums" is at
-// 5, as is Kind::Albums.
-constexpr std::array<const char*, 9> kCaseNames{"libraries", "profile", "serverInfo", "remoteEvents", "artists",
-                                                "albums",    "tracks",  "playlists",  "collections"};
+using Kind = SyncType::Kind;
 
-// The one member whose name is a case name; other members are ignored.
-template <std::size_t N>
-std::size_t onlyCase(const QJsonObject& object, const std::array<const char*, N>& names)
+// A case name of the JSON form and the value it stands for.
+template <typename T>
+struct CaseName {
+    const char* name;
+    T value;
+};
+
+// Every Kind needs a row here; the order of the rows has no meaning.
+constexpr CaseName<Kind> kKindCases[]{
+    {"libraries", Kind::Libraries},       {"profile", Kind::Profile}, {"serverInfo", Kind::ServerInfo},
+    {"remoteEvents", Kind::RemoteEvents}, {"artists", Kind::Artists}, {"albums", Kind::Albums},
+    {"tracks", Kind::Tracks},             {"playlists", Kind::Playlists}, {"collections", Kind::Collections},
+};
+
+// The row of the one member whose name is a case name; other members are ignored.
+template <typename T, std::size_t N>
+const CaseName<T>& onlyCase(const QJsonObject& object, const CaseName<T> (&cases)[N])
 {
-    std::optional<std::size_t> found;
+    const CaseName<T>* found = nullptr;
     int matches = 0;
-    for (std::size_t i = 0; i < N; ++i) {
-        if (object.contains(QLatin1String(names[i]))) {
-            found = i;
+    for (const CaseName<T>& entry : cases) {
+        if (object.contains(QLatin1String(entry.name))) {
+            found = &entry;
             ++matches;
         }
     }
@@ -40,14 +52,24 @@
     return *found;
 }
 
+// The case name that is read back as `kind`.
+QString nameOf(Kind kind)
+{
+    for (const CaseName<Kind>& entry : kKindCases) {
+        if (entry.value == kind)
+            return QString::fromLatin1(entry.name);
+    }
+    throw std::logic_error("SyncType::Kind without a case name.");
+}
+
 } // namespace
 
 ProgressState ProgressState::fromJson(const QJsonObject& object)
 {
-    static constexpr std::array<const char*, 2> kNames{"indeterminate", "determinate"};
-    const std::size_t which = onlyCase(object, kNames);
-    const QJsonObject inner = json::requiredObject(object, kNames[which]);
-    if (which == 0)
+    static constexpr CaseName<bool> kNames[]{{"indeterminate", false}, {"determinate", true}};
+    const CaseName<bool>& entry = onlyCase(object, kNames);
+    const QJsonObject inner = json::requiredObject(object, entry.name);
+    if (!entry.value)
         return indeterminate();
     const auto current = json::requiredInteger(inner, "current");
     const auto total = json::requiredInteger(inner, "total");
@@ -64,10 +86,10 @@
 
 SyncType SyncType::fromJson(const QJsonObject& object)
 {
-    const std::size_t which = onlyCase(object, kCaseNames);
-    const QJsonObject inner = json::requiredObject(object, kCaseNames[which]);
+    const CaseName<Kind>& entry = onlyCase(object, kKindCases);
+    const QJsonObject inner = json::requiredObject(object, entry.name);
     SyncType type;
-    type.kind = static_cast<Kind>(which);
+    type.kind = entry.value;
     // For the first four kinds the inner object must exist but is not looked into, and progress
     // keeps its default.
     if (hasProgress(type.kind))
@@ -80,7 +102,7 @@
     QJsonObject inner;
     if (hasProgress(kind))
         inner.insert(QStringLiteral("_0"), progress.toJson());
-    return QJsonObject{{QString::fromLatin1(kCaseNames[static_cast<std::size_t>(kind)]), inner}};
+    return QJsonObject{{nameOf(kind), inner}};
 }
 
 } // namespace sorvel::model
